The open-file cache exists to make repeated requests for the same file cheap, but its tests hardly guard that saving. A cache that checked the file again on each lookup, or read a small file's bytes again for a second request already under way, could still pass. The tests should fail in both cases, so that the fast path cannot quietly become slow.

The cache's hot path rests on two savings: a held file is checked with fstat at most once per tick of the coarse clock, and the bytes of a small settled file are read once and then shared. The header states both, and every static request probably depends on them. The existing checks mostly look at correctness. In the small-file test, `Content` is called on one fresh use, and then `Find` must carry the same pointer. That covers a use taken after the bytes are kept, but not one taken before.

For the clock saving, I want a lookup that would give a different answer if it checked the file again. Counting system calls would need a hook in the cache, and comparing `CheckedAt` proves little, because a second fstat in the same tick would store the same time. Rewriting the file in place between two lookups does show the difference. The first `Find` sees "one", with a size of 3, and the file then becomes "three". If the second `Find` falls in the same tick, it must still report 3, whereas a cache that calls fstat on every lookup would report 5. After `WaitForNextClockTick`, the size must be 5, which also shows that the rewrite really reached the held file.

The difficulty is timing, because the kernel can tick between any two steps. I read the coarse clock before `Open` and again after the last `Find`. The clock never goes backwards, so equal readings mean that everything in between ran in one tick. When the readings differ, the round proves nothing, and it starts again by writing "one" and waiting for a fresh tick. The readings are compared before either use is examined, so a long pause that lets the entry expire cannot cause a false failure. The number of rounds is limited to 100. If a very slow machine never fits a round into one tick, the test is skipped with a reason, since a failure there would say nothing about the cache.

For the shared bytes, I take two uses, `first` and `second`, before calling `Content`, as two requests arriving together would. `Content(first)` reads "version one" and keeps it, and `Content(second)` must return the same pointer. Comparing only the text would miss a second read, because both strings would hold the same 11 bytes. `EXPECT_EQ` on the shared pointers compares addresses, so a separate copy fails. `second` comes from `Find`, so I assert that it holds a file before passing it on.

This second check fits in the existing small-file test because that test already sleeps past `kSettleTime`, and a test of its own would have to sleep that long again. The current expectations on the kept text, on later uses and on the file over the limit stay as they are. The cache itself needs no change, since both expectations follow from what its header promises.

@@ -78,6 +78,33 @@
   EXPECT_EQ(ReadAll(changed), "three");
 }
 
+// The lookup a busy site repeats for every request: within the tick of its last check a held file
+// is given out as it was then, without asking the file system again.
+TEST_F(OpenFileCacheTest, LookupsWithinOneTickShareOneCheck) {
+  // The clock may tick between any two steps; such a round proves nothing and is repeated.
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::string path = folder_.Write("a.txt", "one");
+    WaitForNextClockTick();
+    const auto tick = platform::CoarseSteadyNow();
+    cache_.Open(path);
+    const TOpenFileUse checked = cache_.Find(path);
+    folder_.Write("a.txt", "three");
+    const TOpenFileUse repeated = cache_.Find(path);
+    if (platform::CoarseSteadyNow() != tick) continue;
+
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.File, checked.File);
+    EXPECT_EQ(checked.Info.st_size, 3);
+    EXPECT_EQ(repeated.Info.st_size, 3) << "the file was checked twice in one tick";
+    WaitForNextClockTick();
+    EXPECT_EQ(cache_.Find(path).Info.st_size, 5) << "the next tick checks the file again";
+    return;
+  }
+  GTEST_SKIP() << "no round fitted into one tick of the coarse clock";
+}
+
 // A small file's bytes are kept once its last change has settled, and given out only for that
 // version: a rewrite in place, even one that puts the old modification time back, reads anew.
 TEST_F(OpenFileCacheTest, SmallFilesAreKeptInMemoryOnlyForTheVersionRead) {
@@ -89,9 +116,14 @@
   std::this_thread::sleep_for(TOpenFileCache::kSettleTime + std::chrono::milliseconds(100));
 
   // Held files are opened again after their lifetime, which has passed.
-  const auto kept = cache_.Content(cache_.Open(path));
+  // Both uses are taken before the bytes are kept, as by two requests arriving together.
+  const TOpenFileUse first = cache_.Open(path);
+  const TOpenFileUse second = cache_.Find(path);
+  ASSERT_TRUE(second);
+  const auto kept = cache_.Content(first);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "version one");
+  EXPECT_EQ(cache_.Content(second), kept) << "the same version was read twice";
   EXPECT_EQ(cache_.Find(path).Content, kept) << "later uses share the bytes read once";
   EXPECT_FALSE(cache_.Content(cache_.Open(big))) << "a file over the limit is never kept";
 
